`vornakctl profile` accepts only a fixed number, so a script or shortcut cannot step through the keyboard's three profiles without working out the current one itself. Let `vornakctl profile next` switch to the following profile, going from 3 back to 1, and mention it in the command's usage errors. It must fail if the current profile is unknown.

`CmdProfile` passes its one argument to `ParseInt` with the bounds 1 and 3 and refuses whatever does not parse. The target is therefore fixed before the keyboard is reached, and the command has no way to ask for a profile relative to the current one. Today `profile next` ends with `kExitUsage` and "the profile is 1, 2 or 3, not 'next'". A caller who wants to cycle has to query the profile first and do the arithmetic.

The current profile can only be read once a path to the keyboard is open, so the step has to be computed inside the two callbacks given to `RunKeyboardWork`, not before it. Through the running program, `Status` fills a `KeyboardStatus` whose `profile` is zero-based. On an own session, `CurrentProfile` of the transfer answers in the same form, and both give -1 when the profile is unknown. The wrap-around and the unknown case belong in one small helper, so that both paths follow the same rule. The switch itself still goes through `SwitchProfile` with `force`, or through `SetCurrentProfile`, so a refusal by the program applies to `next` as it does to a number.

With the keyboard on index 2, `next` gives (2 + 1) % 3, which is index 0, the profile a user calls 1. From index 0 it gives index 1, which is profile 2. For -1 the same formula would quietly select profile 1, so I check for a negative value first and return `kExitFailed` with a message. If `Status` itself fails, its result is returned and no switch is requested. On the program path, reading and switching are two separate calls, so a switch made between them can be overridden; I accept that for a command a person triggers.

A number behaves as before: "2" still selects index 1 without an extra read. Both usage messages now mention `next`, but each keeps its present wording at the front, and the exit code stays `kExitUsage`. Tests should pin the step from 1 to 2, the wrap from 3 to 1, the unknown profile on both paths, and that "4" is still refused. The general help text probably lives elsewhere and should be checked separately.

@@ -130,6 +130,14 @@
 // A failure message is printed here, once, so the commands only pass the returned code on.
 int Finish(const OutsideResult& r) {
     return r.ok() ? kExitOk : Fail(r.code, r.message);
+}
+
+// Sets profile to the one after current (both zero-based), the first following the last; fails while the
+// current profile is unknown (negative).
+OutsideResult NextProfile(int current, int& profile) {
+    if (current < 0) return {kExitFailed, "the keyboard's current profile is unknown"};
+    profile = (current + 1) % 3;
+    return {};
 }
 
 // The command's keyboard work: through the running program when one runs on this keyboard, else on a
@@ -265,16 +273,30 @@
 }
 
 int CmdProfile(Context& ctx) {
-    if (ctx.args.size() != 1) return Fail(kExitUsage, "profile takes one number, 1 to 3");
+    if (ctx.args.size() != 1) return Fail(kExitUsage, "profile takes one number, 1 to 3, or next");
+    const bool next = ctx.args[0] == "next";
     // ParseInt accepts 1 to 3 inclusive, and profiles are counted from zero below, so "2" selects
     // index 1.
     const auto p = ParseInt(ctx.args[0], 1, 3);
-    if (!p) return Fail(kExitUsage, "the profile is 1, 2 or 3, not '" + ctx.args[0] + "'");
-    const int profile = *p - 1;
+    if (!next && !p)
+        return Fail(kExitUsage, "the profile is 1, 2 or 3, not '" + ctx.args[0] + "' (next also works)");
+    int profile = next ? -1 : *p - 1;  // for next, set once the current profile is read
     const bool force = ctx.options.force;
     return RunKeyboardWork(
-        ctx, [&](ProgramBus& bus) { return bus.SwitchProfile(profile, force); },
+        ctx,
+        [&](ProgramBus& bus) {
+            if (next) {
+                KeyboardStatus st;
+                if (const OutsideResult r = bus.Status(st); !r.ok()) return r;
+                if (const OutsideResult r = NextProfile(st.profile, profile); !r.ok()) return r;
+            }
+            return bus.SwitchProfile(profile, force);
+        },
         [&](KeyboardSession& kb, DeviceContext&) {
+            if (next) {
+                const OutsideResult r = NextProfile(kb.transfer().CurrentProfile(), profile);
+                if (!r.ok()) return r;
+            }
             // On the own path the boolean from SetCurrentProfile becomes either an empty
             // OutsideResult or kExitFailed with its message.
             return kb.transfer().SetCurrentProfile(profile)
